Quoting a text for a diagnostic message does far more work than ordinary text needs. Each plain character, even an ASCII letter, is classified through the Unicode general category and appended to the output alone, and each hex escape goes through printf-style formatting. Messages can carry long tool arguments or tokenizer input, where nearly all characters are written unchanged. Make quoting cheap for such text: plain stretches should be copied whole, ASCII should need no category lookup, and hex escapes should need no format string. The quoted output must stay byte for byte the same.

The inner loop of `append_quoted` takes a run of valid UTF-8, decodes one character, decides how to write it, and then shortens the view by that character's length. When nothing needs escaping, it ends in `out.append(valid.substr(0, len))`, which copies between one and four bytes. A message of ten thousand letters therefore makes ten thousand tiny appends, each with its own capacity check. The bytes already lie next to each other in the input, so almost all of those calls are avoidable.

The second cost is the decision itself. `escapes` returns early only for U+0020, and every other character that reaches it goes to `unicode::general_category`. That lookup is probably a table access, so it is not terribly slow, but the answer for an ASCII character never depends on anything but its value. The C0 controls and DEL are controls, the space is the one printable space, and the remaining ASCII characters are letters, digits, punctuation and symbols, none of which is escaped for its category.

The third cost is `append_hex_escape`, which hands a format string to `std::snprintf`, fills a 24-byte buffer and then appends it as a C string, so the length is measured again. This matters less for ordinary prose, but bytes that are not UTF-8 are written singly, and `debug_quoted_code_points` writes every non-ASCII character this way. A non-Latin text shown as code points therefore parses the same format once per character.

The function is used widely enough to justify the work. Status messages, parse errors and tokenizer descriptions all go through `append_debug_quoted` or `debug_quoted`, and some of them quote text that comes straight from a request. Those callers rely on the exact form of the output, so I treat the output as fixed and change only how it is produced.

The core of the solution is to remember how far the run has been copied. `append_valid_run` keeps `copied`, the offset up to which the input is already represented in `out`, and `at`, the offset of the next character. A character that stands for itself only moves `at` forward. When one needs an escape, the function appends everything from `copied` to that character's start, writes the escape, and sets `copied` to the offset just after the character. Once the loop ends, a single append writes whatever is left.

Take the four characters a, b, tab and c. The present loop appends a and b separately, writes the two-character form of the tab, and then appends c, after asking for the general category of each of the three letters. With the new function, the tab starts at offset 2, so `ab` goes out in one append, `\t` follows, and `copied` becomes 3. The final append writes `c`. Both ways give `"ab\tc"` with a literal backslash and t, but the letters no longer need a category lookup.

A multi-byte case checks the offsets. For a, U+00A0 and b, the bytes are 61 C2 A0 62. The present code appends `a`, formats the no-break space as `\u{a0}` and appends `b`. In the new code the no-break space has `start` 1 and a length of 2, so `at` and `copied` both become 3 before `b` is considered. The stretch before it is the single byte 61 and the stretch after it is the single byte 62, which gives `"a\u{a0}b"` as before. Taking the offsets from the sequence length rather than counting characters is what keeps a cut from falling inside a sequence.

The short escapes move into `short_escape`, which returns an empty view for a character without one. The order of the tests has to survive, because a newline is also a control character and would turn into `\u{a}` if the general test came first. The new condition consults `escapes` only when `brief` is empty, so the short forms still win. The quote and the backslash are caught there too, which matters because the ASCII shortcut in `escapes` reports both as plain.

For that shortcut I replace the special case for the space with `cp < 0x80`, returning true for values below 0x20 and for 0x7F. The space gives false, so the old exception is covered, and U+0001 or DEL gives true, so they are still written as `\u{1}` and `\u{7f}`. From 0x80 on, the switch decides as it does now. The C1 controls are deliberately left to it, since the shortcut should rest only on ASCII.

I considered scanning the raw bytes for a stretch of safe ASCII and leaving the decoder for the rest. That would avoid decoding ASCII as well, but it needs a second loop with its own idea of which bytes are safe, and text in other scripts would gain nothing from it. Tracking `copied` helps every script equally, and it keeps the decision in one place. Decoding a single ASCII byte only returns that byte, so the remaining cost is small.

For the digits I use `std::to_chars` in base 16. It writes lowercase letters without leading zeros and gives `0` for zero, just as `%x` does. An array of eight characters holds any `uint32_t`, so the conversion cannot run out of room and its error code needs no check. The prefix becomes a `std::string_view`, so its length comes with it. The byte 0xE2 still arrives as an unsigned value and still gives `\x{e2}`.

The two functions that return a new string can also reserve room up front. No escape is shorter than the bytes it replaces: a short form has two characters for one byte, and a hex form has at least five characters for at most four bytes. The size of the text plus the two quotes is therefore a lower bound on the result, and it is exact when nothing is escaped. I keep the reservation out of the appending path, because a caller may append many small texts to one string, and exact reservations there can defeat the string's geometric growth.

Splitting out the run also leaves `append_quoted` with a clearer job: it finds the next UTF-8 error, passes the valid part on, and then deals with the bad bytes. If the text starts with a bad byte, the valid part is empty, so the loop in `append_valid_run` does not execute and its last append adds nothing. A text that ends in an escape is similar: `copied` equals the size of the run, and `substr` at that position is a valid empty view. The comment at the top of the source has to mention the stretches and the separate treatment of ASCII.

Tests should pin the places where a stretch begins or ends: an escape as the first character, as the last one, two escapes in a row, and plain text on both sides of a bad byte. Comparing all 128 ASCII characters with their expected forms would guard the shortcut, including the space, the quote, the backslash and DEL. I would also check a multi-byte letter directly before and after an escape, and the same text through `debug_quoted_code_points`. All of these expectations hold for the present code too, which is the point, because the rewrite should be invisible in the output.

@@ -1,16 +1,17 @@
 /*
  * Writes a text between double quotes, escaping what would be invisible or ambiguous in a message.
- * The main loop alternates between a run of valid UTF-8, decoded one character at a time, and the
- * bad bytes after it, written singly in hex, until the text is used up. Whether a character is
- * escaped depends on its Unicode general category, then on a small range table for extending
- * characters those categories miss. The public functions differ only in whether they append and
+ * The main loop alternates between a run of valid UTF-8, decoded one character at a time but copied
+ * in stretches between escapes, and the bad bytes after it, written singly in hex, until the text is
+ * used up. Whether an ASCII character is escaped follows from its value alone; for the others it
+ * depends on the Unicode general category, then on a small range table for extending characters
+ * those categories miss. The public functions differ only in whether they append and
  * whether all non-ASCII characters are escaped.
  */
 #include "core/debug_text.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdint>
-#include <cstdio>
 #include <iterator>
 
 #include "core/utf8.h"
@@ -52,18 +53,21 @@
   return it != std::begin(kOtherGraphemeExtend) && cp <= std::prev(it)->last;
 }
 
-void append_hex_escape(std::string& out, const char* prefix, uint32_t value) {
-  // The longest text is a two-character prefix, two braces and eight hex digits, 13 bytes with the
-  // terminator.
-  char buffer[24];
-  std::snprintf(buffer, sizeof buffer, "%s{%x}", prefix, value);
-  out += buffer;
+void append_hex_escape(std::string& out, std::string_view prefix, uint32_t value) {
+  // Eight digits hold every 32-bit value, so the conversion cannot fail.
+  char digits[8];
+  const char* end = std::to_chars(std::begin(digits), std::end(digits), value, 16).ptr;
+  out += prefix;
+  out.push_back('{');
+  out.append(digits, static_cast<size_t>(end - digits));
+  out.push_back('}');
 }
 
 // Characters that extend a grapheme or are not printable.
 bool escapes(char32_t cp) {
-  // The plain space shares its category with the spaces escaped below, so it has to leave first.
-  if (cp == 0x20) return false;
+  // ASCII needs no table: only the C0 controls and DEL are not printable. The plain space has to be
+  // settled here in any case, because it shares its category with the spaces escaped below.
+  if (cp < 0x80) return cp < 0x20 || cp == 0x7F;
   switch (unicode::general_category(cp)) {
     case GeneralCategory::kNonspacingMark:
     case GeneralCategory::kEnclosingMark:
@@ -81,6 +85,46 @@
   }
 }
 
+// The two-character form of a character that has one, otherwise an empty text.
+std::string_view short_escape(char32_t cp) {
+  switch (cp) {
+    case '\0': return "\\0";
+    case '\t': return "\\t";
+    case '\r': return "\\r";
+    case '\n': return "\\n";
+    case '\\': return "\\\\";
+    case '"': return "\\\"";
+    default: return {};
+  }
+}
+
+// Writes a run of valid UTF-8. Characters that stand for themselves are not appended one by one:
+// each stretch of them is copied whole when an escape or the end of the run closes it.
+void append_valid_run(std::string& out, std::string_view valid, bool every_non_ascii) {
+  // The bytes before `copied` are already in `out`, unchanged or escaped.
+  size_t copied = 0;
+  size_t at = 0;
+  while (at < valid.size()) {
+    const size_t start = at;
+    const size_t len = utf8_sequence_length(static_cast<unsigned char>(valid[start]));
+    const char32_t cp = decode_utf8_sequence(valid.substr(start), len);
+    at += len;
+    // The short forms come before the general test because the control characters among them would
+    // otherwise be written in hex, while the quote and backslash would pass unescaped and blur
+    // where the text ends.
+    const std::string_view brief = short_escape(cp);
+    if (brief.empty() && !(every_non_ascii && cp >= 0x80) && !escapes(cp)) continue;
+    out.append(valid.substr(copied, start - copied));
+    if (brief.empty()) {
+      append_hex_escape(out, "\\u", static_cast<uint32_t>(cp));
+    } else {
+      out += brief;
+    }
+    copied = at;
+  }
+  out.append(valid.substr(copied));
+}
+
 // The quoted form of debug_quoted, where `every_non_ascii` writes every
 // character past ASCII as \u{hex} too.
 void append_quoted(std::string& out, std::string_view text, bool every_non_ascii) {
@@ -89,31 +133,8 @@
     // Runs of valid UTF-8 are walked character by character; a byte that
     // starts no valid sequence is shown on its own.
     auto error = find_utf8_error(text);
-    // The run ends where the first bad sequence begins, so the decoder below only meets whole
-    // sequences.
-    std::string_view valid = text.substr(0, error ? error->valid_up_to : text.size());
-    while (!valid.empty()) {
-      size_t len = utf8_sequence_length(static_cast<unsigned char>(valid[0]));
-      char32_t cp = decode_utf8_sequence(valid, len);
-      // These short forms come before the general test because the control characters among them
-      // would otherwise be written in hex, while the quote and backslash would pass unescaped and
-      // blur where the text ends.
-      switch (cp) {
-        case '\0': out += "\\0"; break;
-        case '\t': out += "\\t"; break;
-        case '\r': out += "\\r"; break;
-        case '\n': out += "\\n"; break;
-        case '\\': out += "\\\\"; break;
-        case '"': out += "\\\""; break;
-        default:
-          if ((every_non_ascii && cp >= 0x80) || escapes(cp)) {
-            append_hex_escape(out, "\\u", static_cast<uint32_t>(cp));
-          } else {
-            out.append(valid.substr(0, len));
-          }
-      }
-      valid.remove_prefix(len);
-    }
+    // The run ends where the first bad sequence begins, so the decoder only meets whole sequences.
+    append_valid_run(out, text.substr(0, error ? error->valid_up_to : text.size()), every_non_ascii);
     if (!error) break;
     text.remove_prefix(error->valid_up_to);
     // An error length of zero means that all the remaining bytes are bad, which also ends the
@@ -133,12 +154,16 @@
 
 std::string debug_quoted(std::string_view text) {
   std::string out;
+  // No escape is shorter than the bytes it replaces, so the result needs at least this much.
+  out.reserve(text.size() + 2);
   append_debug_quoted(out, text);
   return out;
 }
 
 std::string debug_quoted_code_points(std::string_view text) {
   std::string out;
+  // A lower bound, as in debug_quoted.
+  out.reserve(text.size() + 2);
   append_quoted(out, text, true);
   return out;
 }
